The screens gallery is meant to show home in every phase, but it has no picture of the disconnecting phase, nor of a tunnel that is reconnecting, waiting for the network or held back by a sign-in page. Home is also never pictured with automatic server selection or two-hop routing on, nor the locations list under its filters. If the wrong page is on show, the run can still pass. Reviewers need pictures of all these states, including the sign-in and error states in the stacked layout. A wrong page must fail the run, and existing picture names must stay.

The opening comment of this gallery promises home in every phase and each stage of connecting. The `phases` table does not keep that promise. It has rows for `disconnected`, for `connecting` with the stages `selecting`, `handshake` and `encrypting`, for `connected`, and for `error` with the code `tun_busy`. `VpnPhase` also has `disconnecting`, and `VpnStage` also has `reconnecting`, `waitingForNetwork` and `signInRequired`. A reviewer who trusts the comment therefore never looks at four states that users do meet.

Those four states matter because they carry their own texts, and the home screen has a button that appears only while the network holds the tunnel back for its sign-in page. A layout fault around that button would be found only by a user. The simplest remedy is four more table rows, since the loop already sends every row through both themes, both languages and both window sizes.

The rows cannot simply be dropped in, however. The stacked section at the end picks its states by position, as `phases[0]` and `phases[4]`. Today index 4 is `connected`. With three stages inserted after `encrypting`, index 4 becomes `reconnecting`, so the run would write `home_connecting_reconnecting_stacked_dark_en` and silently lose `home_connected_stacked_dark_en`. Putting the new rows at the end would avoid this, but it would scatter the connecting stages and keep a dependency on row order that is easy to break.

I prefer to let each row say whether it is also taken stacked. A `stacked` member that defaults to false keeps the other rows short, and the final loop goes over the whole table and skips the rows without it. `disconnected` and `connected` keep the flag, so their two picture names survive. I also set it for `sign_in_required` and `error`, because an extra button and an error message are what could crowd a stacked page.

The second gap is the mode switches. Every picture of home is taken with whatever the settings hold at that point, and the `SettingsController` defaults for `autoSelect` and `ghost` are both false. The card with its switches on is therefore never pictured. I want one picture with each of these settings on, in the disconnected phase, because the subject is the card and not the tunnel.

For this I use a small table that pairs a picture name with a setter of `SettingsController`. `setAutoSelect` and `setGhost` have the same signature, so a pointer to member covers both. Each setting is switched on, pictured and switched off again before the next one. Without the second call, `ghost` would be pictured together with automatic selection, and later looks would inherit both settings. Clicking the switches on the page would also test the click path, but that is behaviour for another kind of test. Here I only need the state.

Setting up a home picture now happens in two places with the same steps: go back to disconnected, visit locations, return to home, apply the status and save. The mode pictures would make it three. I move the steps into one lambda, `saveHome`, which takes the name, the tail, the phase and the optional stage and code. The order of the steps does not change, so every picture still comes from a page built afresh. The name is still built from `home_%1_%2`, so the disconnected picture in the first look is still `home_disconnected_wide_dark_en`.

On the locations side, the pictures show the full list, a search for `o` and a search for `zz` that is meant to find nothing. The screen also has five filter chips, and each of them regroups the list and changes which chip looks selected. I add a picture per filter between the full list and the searches. `LocationFilter::all` is skipped, because the full list already shows it.

I go over the filters by number up to `kLocationFilterCount`, because the screen itself uses that count for its chips and the enum value as the index. A filter added later is then pictured without touching this program. The cost is a plain name such as `locations_filter_1_wide_dark_en`, but the selected chip is visible in the picture. The chip's own label would be a poor file name because it is translated. After the last filter I set `all` again. Otherwise the search for `o` would run within the last filter, and `locations_search` would show something else than it does today.

The third weakness is in what counts as a failure. After saving the list, the present code casts the page to `LocationsScreen` and skips the searches when the cast gives null. Suppose the router ended up on another page. The first picture would still be saved under a locations name, the two search pictures would be missing, and `shots.failures` would stay 0 if the wrong page is not blank. The run would then return 0. Home has no such check at all, so a home picture of another page passes just as easily.

I add a small template, `shownScreen`, that returns the page as the expected screen. If the page is something else, it prints the picture's name to stderr and adds one to `shots.failures`. In the case above, the run then returns 1 and says which picture is wrong. I call it after the save, as the present cast does, so the page has had its time to settle and the wrong picture is still on disk for inspection. When the page is the right one, nothing is added to the failures.

I considered stricter checks, for instance that home uses the stacked body at a width of 940, or that the sign-in button is visible. The first depends on how much width the frame around the page takes, and the second on which parts each body has. Both belong in a test of the home screen. Here, the type of the page is enough to ensure that a picture's name and its subject agree.

The price is time. Each combination of theme, language and layout goes from 9 pictures to 19: ten phases, two modes, the list, four filters and two searches. Over eight combinations that is 152 instead of 72, and the stacked pictures go from two to four. With 320 ms of settling per picture, the settling alone grows from about 24 to about 50 seconds. If the build gives this program a tight time limit, that limit still has to be checked. I keep to two languages partly for this reason.

The run itself is the test. It should end with status 0, and it should write every name it writes today alongside the new ones. The points to look at by eye are that `home_connected_stacked_dark_en` still shows a connected page, that `locations_search` still searches the full list, and that the `ghost` picture does not also have automatic selection on. The opening comment has to change as well, so that it lists the new states and the new reason to fail.

@@ -1,13 +1,15 @@
 // screens_gallery OUTDIR: the home and locations screens as a user sees them, written to PNG files
 // for review by eye: home in every phase (disconnected, each stage of connecting, connected with
-// traffic, a tunnel error), the locations list, its search and its empty state; both themes,
-// English and Chinese, wide and narrow (and the stacked home of a wide window with a narrow page).
-// Fails when a picture is blank or cannot be written.
+// traffic, disconnecting, a tunnel error) and with automatic selection or two-hop routing on, the
+// locations list, each of its filters, its search and its empty state; both themes, English and
+// Chinese, wide and narrow (and the stacked home of a wide window with a narrow page).
+// Fails when a picture is blank or cannot be written, or when it shows another page than its name says.
 #include "gallery_shots.h"
 #include "frame_harness.h"
 #include "run_task.h"
 
 #include "app/features/home/home_screen.h"
+#include "app/features/locations/location_list.h"
 #include "app/features/locations/locations_screen.h"
 #include "app/features/splash/splash_gate.h"
 #include "app/frame/routed_view.h"
@@ -36,6 +38,18 @@
         t.upRates.push_back(90'000 + 40'000 * std::sin(i * 0.5 + 1));
     }
     return t;
+}
+
+// The page on show as the screen that `picture` is named after; any other page counts as a failure.
+template <typename Screen>
+Screen *shownScreen(test::FrameHarness &h, test::GalleryShots &shots, const QString &picture)
+{
+    auto *screen = qobject_cast<Screen *>(h.app().routedView().page());
+    if (!screen) {
+        std::fprintf(stderr, "%s: another page is on show\n", qPrintable(picture));
+        ++shots.failures;
+    }
+    return screen;
 }
 
 int run(const QString &outDir)
@@ -106,13 +120,40 @@
         std::optional<VpnStage> stage;
         std::optional<std::string> code;
         const char *name;
+        bool stacked = false; // pictured in the stacked body too
     } phases[] = {
-        {VpnPhase::disconnected, std::nullopt, std::nullopt, "disconnected"},
+        {VpnPhase::disconnected, std::nullopt, std::nullopt, "disconnected", true},
         {VpnPhase::connecting, VpnStage::selecting, std::nullopt, "connecting_selecting"},
         {VpnPhase::connecting, VpnStage::handshake, std::nullopt, "connecting_handshake"},
         {VpnPhase::connecting, VpnStage::encrypting, std::nullopt, "connecting_encrypting"},
-        {VpnPhase::connected, std::nullopt, std::nullopt, "connected"},
-        {VpnPhase::error, std::nullopt, std::string("tun_busy"), "error"},
+        {VpnPhase::connecting, VpnStage::reconnecting, std::nullopt, "connecting_reconnecting"},
+        {VpnPhase::connecting, VpnStage::waitingForNetwork, std::nullopt, "connecting_waiting_for_network"},
+        {VpnPhase::connecting, VpnStage::signInRequired, std::nullopt, "connecting_sign_in_required", true},
+        {VpnPhase::connected, std::nullopt, std::nullopt, "connected", true},
+        {VpnPhase::disconnecting, std::nullopt, std::nullopt, "disconnecting"},
+        {VpnPhase::error, std::nullopt, std::string("tun_busy"), "error", true},
+    };
+
+    // Settings that change the home's mode switches; both are off in every other picture.
+    const struct {
+        QCoro::Task<> (SettingsController::*set)(bool);
+        const char *name;
+    } modes[] = {
+        {&SettingsController::setAutoSelect, "auto_select"},
+        {&SettingsController::setGhost, "ghost"},
+    };
+
+    // Each picture of home is of a page built afresh, as a user arriving at it sees it.
+    const auto saveHome = [&](const char *name, const QString &tail, VpnPhase phase,
+                              std::optional<VpnStage> stage = std::nullopt,
+                              std::optional<std::string> code = std::nullopt) {
+        setStatus(VpnPhase::disconnected);
+        router.go(Route::locations);
+        router.go(Route::home);
+        setStatus(phase, stage, code);
+        const QString picture = QStringLiteral("home_%1_%2").arg(QString::fromLatin1(name), tail);
+        shots.save(window, picture);
+        (void)shownScreen<HomeScreen>(h, shots, picture);
     };
 
     for (const auto &theme : themes) {
@@ -121,19 +162,27 @@
             for (const auto &layout : layouts) {
                 window.resize(layout.size);
                 const QString tail = QStringLiteral("%1_%2_%3").arg(layout.name, theme.name, language);
-                for (const auto &phase : phases) {
-                    // Each phase on a page built afresh, as a user arriving at it sees it.
-                    setStatus(VpnPhase::disconnected);
-                    router.go(Route::locations);
-                    router.go(Route::home);
-                    setStatus(phase.phase, phase.stage, phase.code);
-                    shots.save(window, QStringLiteral("home_%1_%2").arg(phase.name, tail));
+                for (const auto &phase : phases)
+                    saveHome(phase.name, tail, phase.phase, phase.stage, phase.code);
+                for (const auto &mode : modes) {
+                    (void)runTask((settings.*mode.set)(true));
+                    saveHome(mode.name, tail, VpnPhase::disconnected);
+                    (void)runTask((settings.*mode.set)(false));
                 }
                 setStatus(VpnPhase::connected);
                 router.go(Route::locations);
-                shots.save(window, QStringLiteral("locations_%1").arg(tail));
-                auto *screen = qobject_cast<LocationsScreen *>(h.app().routedView().page());
-                if (screen) {
+                const QString fullList = QStringLiteral("locations_%1").arg(tail);
+                shots.save(window, fullList);
+                if (auto *screen = shownScreen<LocationsScreen>(h, shots, fullList)) {
+                    for (std::size_t i = 0; i < static_cast<std::size_t>(kLocationFilterCount); ++i) {
+                        const auto filter = static_cast<LocationFilter>(i);
+                        if (filter == LocationFilter::all) // the full list, saved above
+                            continue;
+                        screen->setFilter(filter);
+                        shots.save(window, QStringLiteral("locations_filter_%1_%2").arg(QString::number(i), tail));
+                    }
+                    // The searches look through the full list again.
+                    screen->setFilter(LocationFilter::all);
                     screen->searchField()->setText(QStringLiteral("o"));
                     shots.save(window, QStringLiteral("locations_search_%1").arg(tail));
                     screen->searchField()->setText(QStringLiteral("zz"));
@@ -147,12 +196,9 @@
     // A wide window whose page is too narrow for two columns: the stacked body.
     setLook(ThemeMode::dark, QStringLiteral("en"));
     window.resize(940, 720);
-    for (const auto &phase : {phases[0], phases[4]}) {
-        setStatus(VpnPhase::disconnected);
-        router.go(Route::locations);
-        router.go(Route::home);
-        setStatus(phase.phase, phase.stage, phase.code);
-        shots.save(window, QStringLiteral("home_%1_stacked_dark_en").arg(QString::fromLatin1(phase.name)));
+    for (const auto &phase : phases) {
+        if (phase.stacked)
+            saveHome(phase.name, QStringLiteral("stacked_dark_en"), phase.phase, phase.stage, phase.code);
     }
     setStatus(VpnPhase::disconnected);
     return shots.failures == 0 ? 0 : 1;
